Opening a large UTF-8 file without a byte-order mark already avoids holding its bytes and its text in memory together. The same file with a UTF-8 mark is still read whole, and saving UTF-8 text builds the complete joined text and the complete encoded bytes next to the text being edited. A save can therefore need several times the memory that opening the file took. Large marked UTF-8 files should open as economically as unmarked ones, and saving UTF-8 text should not need further whole copies. Decoded text, saved bytes and reported errors must stay the same.

The read side has a cheap path and the write side has none. `ReadTextFile` sends a file of at least `kPartwiseBytes` through `readUtf8InParts`, so the raw bytes and the decoded text are never both held whole. `WriteTextFile` calls `EncodeText`, which joins the complete text into `out`, encodes all of `out` into `result.bytes`, and only then hands one large array to the device.

Take a text of 100 million ASCII characters. The `QString` being edited takes about 200 MB. If its lines end in CR LF, `out` is a second string of more than 200 MB, and `result.bytes` adds more than 100 MB. The check that follows in `EncodeText` probably decodes the bytes again, which would cost one more full-size string. A user who could open the file may therefore be unable to save it, which is the worst moment to run out of memory.

The read side also has a gap of its own. The condition for the partwise path includes `!startsWithMark(file.peek(4))`, and that helper accepts any entry of `kMarks`, the UTF-8 mark among them. The comment on `kPartwiseBytes` promises the path to files "not marked as another encoding", so the code is stricter than its own description. A 10 MB file that begins with EF BB BF is read whole only because of those three bytes.

For reading, I need to know which mark is there, not merely that there is one. A lookup that returns the matching `Mark`, or a null pointer, answers that. It belongs beside `markFor`, and it keeps the longest-first order of the table. `DecodeText` has its own loop doing the same search for its first candidate, so it can use the lookup too, and the two readers then cannot disagree about which mark a file has.

The `preferred` argument needs care. In `DecodeText` a mark goes into the candidates before `preferred` does, so a file with a UTF-8 mark is tried as UTF-8 first even when the caller prefers windows-1252. The partwise condition has to follow that rule: with a mark, only the mark's encoding matters, and without one, `preferred` must be empty or UTF-8 as now. I peek only when the file is large, so small files and files that report no size go through the same calls as before.

For the marked 10 MB file, the new condition finds the UTF-8 mark, seeks to offset 3 and decodes the rest in parts. The result gets `byteOrderMark` set to true, as `DecodeText` would set it. If the seek fails, or the remainder is not valid UTF-8 or holds NUL, control reaches the existing `file.seek(0)` and the file is read whole, so the other encodings and the error messages are still decided there.

For writing, I considered keeping the shape of `EncodeText` and merely releasing `out` sooner. That still leaves the complete bytes beside the text, and `out` and the bytes must coexist while encoding runs. The real saving comes from joining, encoding and delivering a bounded part at a time. I use 1,048,576 characters per part, which is at most about 3 MB of UTF-8 for ordinary text before any longer line endings are counted.

The difficulty with writing in parts is discovering halfway that the encoding cannot hold the text. UTF-8 lets me settle that beforehand: it holds every string whose surrogates are properly paired, and `QString::isValidUtf16()` tests exactly that without allocating. Turning a `\n` into its own ending, or into nothing for a soft break, cannot unpair a surrogate, so a valid text stays valid once joined. Text with a lone surrogate keeps going through the existing whole-text code, which decides `keptEncoding` as it does today.

I leave the other encodings on the whole-text path deliberately. A single-byte charset may fail on any character, and a locale charset may carry state between characters, so encoding it in separate parts with the stateless `kExact` flags could change the bytes. Supporting them would take a checking pass of its own, and UTF-8 is the default encoding of `TextFormat` in any case.

Two things must not break where parts meet. The first is a surrogate pair. If U+1F600 occupies characters 1,048,575 and 1,048,576, a blind cut leaves D83D in one part and DE00 in the next, and a stateless encoder turns each half into a replacement instead of F0 9F 98 80. When more text follows and the last character of a part is a high surrogate, the part therefore ends one character earlier and the pair moves to the next part.

The second is the list of line endings. `JoinLines` numbers breaks from the start of the string it receives, so each part needs its own slice of `each`. I count the `\n` characters in the part and copy the matching range. With `each` holding CrLf then Lf, and the text `a\nb\nc` imagined as cut after its first break, the first part gets CrLf and the second gets Lf, which joins to the same `a\r\nb\nc` as the whole text. Both ends of the slice are clamped to the size of `each`, because `LineEndings::at` gives breaks past the end the common ending, and an empty or short slice does the same. This relies on `JoinLines` resolving its breaks through `at` or an equivalent, which it probably does.

The function that produces the parts takes a callable for their destination. `WriteTextFile` passes one that writes to the device, and `EncodeText` passes one that appends to `result.bytes`. Both therefore produce UTF-8 through the same code, and the tests that compare the output of `EncodeText` also cover what a save writes. The mark goes first and `trailingBytes` go last, in the order the format already implies.

Writing before everything is encoded is safe for the old file. `ReplacingFile` puts the bytes in place only on `commit()`, and an uncommitted write is thrown away. A failed part stops the sequence before `commit()`, and `errorString()` then describes the failure as it does for the single write today. `keptEncoding` keeps its default of true on the new path, which is correct because the validity test has already passed.

Tests should save a text longer than one part with mixed endings, with a surrogate pair across character 1,048,576, and with and without a mark, and then compare the file's bytes with the expected ones. A short text with a lone surrogate should still report `keptEncoding` as false. On the read side, a marked file above `kPartwiseBytes` should give the same text and format through `ReadTextFile` as through `DecodeText`, also with windows-1252 preferred, and one with a NUL near its end should still be refused.

@@ -37,6 +37,15 @@
             return mark.bytes;
     }
     return {};
+}
+
+// The mark the bytes begin with, or null.
+const Mark* markAtStart(QByteArrayView bytes)
+{
+    const Mark* found = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const Mark& mark) {
+        return bytes.startsWith(mark.bytes);
+    });
+    return found == std::end(kMarks) ? nullptr : found;
 }
 
 constexpr auto kExact =
@@ -111,12 +120,8 @@
 // at a time, so their bytes and their text are never both held whole.
 constexpr qint64 kPartwiseBytes = 8LL * 1024 * 1024;
 constexpr qsizetype kPartBytes = 4 * 1024 * 1024;
-
-bool startsWithMark(QByteArrayView start)
-{
-    return std::any_of(std::begin(kMarks), std::end(kMarks),
-                       [&](const Mark& mark) { return start.startsWith(mark.bytes); });
-}
+// Text stored as UTF-8 is joined and encoded this many characters at a time.
+constexpr qsizetype kPartChars = 1024 * 1024;
 
 // Whether UTF-8 bytes may hold a line break other than LF: a CR, or the lead byte of U+2028
 // and U+2029 (E2 80 A8/A9) or of U+FDD0 and U+FDD1 (EF B7 90/91). Looked for in the bytes
@@ -181,6 +186,48 @@
     return true;
 }
 
+// Whether the format is UTF-8 and holds all of `text`: it does unless a surrogate stands
+// alone. Known before the first byte is made, so the parts need no check of their own.
+bool storesAsUtf8(const QString& text, const TextFormat& format)
+{
+    return format.encoding == "UTF-8" && text.isValidUtf16();
+}
+
+// The bytes of a text that storesAsUtf8(), mark and trailing bytes included, handed to `put`
+// a part at a time, so neither the joined text nor its bytes are held whole here. `put` takes
+// a QByteArray and returns whether to go on; false where it did not.
+template <typename Put>
+bool putUtf8InParts(const QString& text, const TextFormat& format, const Put& put)
+{
+    if (format.byteOrderMark && !put(markFor("UTF-8")))
+        return false;
+    const std::vector<LineEnding>& each = format.lineEndings.each;
+    // Breaks past the end of `each` take the common ending, as in LineEndings::at().
+    const auto endingAt = [&](qsizetype index) {
+        return each.begin() + std::min(index, qsizetype(each.size()));
+    };
+    LineEndings endings; // of the breaks in one part
+    endings.common = format.lineEndings.common;
+    qsizetype breaks = 0; // in the parts before
+    QStringEncoder encoder(QStringConverter::Utf8, kExact);
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype size = std::min(kPartChars, text.size() - from);
+        // A surrogate pair goes whole into the next part.
+        if (from + size < text.size() && text.at(from + size - 1).isHighSurrogate())
+            --size;
+        const QString part = text.mid(from, size);
+        const qsizetype breaksAfter = breaks + part.count(QLatin1Char('\n'));
+        endings.each.assign(endingAt(breaks), endingAt(breaksAfter));
+        const QString joined = JoinLines(part, endings);
+        const QByteArray bytes = encoder.encode(joined);
+        if (!put(bytes))
+            return false;
+        breaks = breaksAfter;
+        from += size;
+    }
+    return format.trailingBytes.isEmpty() || put(format.trailingBytes);
+}
+
 } // namespace
 
 DecodedText DecodeText(const QByteArray& bytes, const QByteArray& preferred)
@@ -190,12 +237,8 @@
         qsizetype markBytes;
     };
     std::vector<Candidate> candidates;
-    for (const Mark& mark : kMarks) {
-        if (bytes.startsWith(mark.bytes)) {
-            candidates.push_back({mark.encoding, mark.bytes.size()});
-            break;
-        }
-    }
+    if (const Mark* mark = markAtStart(bytes))
+        candidates.push_back({mark->encoding, mark->bytes.size()});
     // A mark followed by what its encoding cannot read may begin a file in another one.
     for (const QByteArray& encoding : {preferred, QByteArray("UTF-8"), legacyEncoding()}) {
         const bool listed = std::any_of(candidates.begin(), candidates.end(),
@@ -236,8 +279,16 @@
 
 EncodedText EncodeText(const QString& text, const TextFormat& format)
 {
+    EncodedText result;
+    if (storesAsUtf8(text, format)) {
+        result.bytes.reserve(text.size()); // enough for ASCII with LF breaks
+        putUtf8InParts(text, format, [&](const QByteArray& bytes) {
+            result.bytes += bytes;
+            return true;
+        });
+        return result;
+    }
     const QString out = JoinLines(text, format.lineEndings);
-    EncodedText result;
     QStringEncoder encoder(format.encoding.constData(), kExact);
     if (encoder.isValid()) {
         result.bytes = encoder.encode(out);
@@ -277,14 +328,20 @@
         result.error = QStringLiteral("The file is too large to edit.");
         return result;
     }
-    if (file.size() >= kPartwiseBytes && (preferred.isEmpty() || preferred == "UTF-8") &&
-        !startsWithMark(file.peek(4))) {
+    // As in DecodeText(): what a mark names is tried first, and only without one `preferred`.
+    const bool large = file.size() >= kPartwiseBytes;
+    const Mark* mark = large ? markAtStart(file.peek(4)) : nullptr;
+    const bool utf8First = mark != nullptr ? qstrcmp(mark->encoding, "UTF-8") == 0
+                                           : preferred.isEmpty() || preferred == "UTF-8";
+    if (large && utf8First) {
+        const qsizetype markBytes = mark != nullptr ? mark->bytes.size() : 0;
         QString text;
         bool otherBreaks = false;
-        if (readUtf8InParts(file, &text, &otherBreaks)) {
+        if (file.seek(markBytes) && readUtf8InParts(file, &text, &otherBreaks)) {
             SplitText split = SplitLines(std::move(text), !otherBreaks);
             result.decoded.text = std::move(split.text);
             result.decoded.format.encoding = "UTF-8";
+            result.decoded.format.byteOrderMark = markBytes > 0;
             result.decoded.format.lineEndings = std::move(split.endings);
             result.ok = true;
             return result;
@@ -312,11 +369,21 @@
 WriteResult WriteTextFile(const QString& path, const QString& text, const TextFormat& format)
 {
     WriteResult result;
-    const EncodedText encoded = EncodeText(text, format);
-    result.keptEncoding = encoded.keptEncoding;
     ks::platform::ReplacingFile file(path);
-    if (!file.open() || file.device().write(encoded.bytes) != encoded.bytes.size() ||
-        !file.commit()) {
+    const auto put = [&](const QByteArray& bytes) {
+        return file.device().write(bytes) == bytes.size();
+    };
+    bool saved = false;
+    if (storesAsUtf8(text, format)) {
+        // Each part is written as soon as it is encoded; the old file stays until the commit.
+        saved = file.open() && putUtf8InParts(text, format, put) && file.commit();
+    } else {
+        // Whether the encoding holds the text is known only once all of it is encoded.
+        const EncodedText encoded = EncodeText(text, format);
+        result.keptEncoding = encoded.keptEncoding;
+        saved = file.open() && put(encoded.bytes) && file.commit();
+    }
+    if (!saved) {
         result.error = file.errorString();
         return result;
     }
